The code that sends and receives a session's packets repeats itself. The rule for a failed relay send, the rule for handing a packet to the dispatcher, and the report of a sealed message with no valid packet inside are each written out twice. Sending is also one long condition chain in which building, sealing, the channel and the relay are hard to tell apart. Please state each of these rules once and make the sending steps readable on their own. Return values, failure reasons, log lines, counters and packet order must stay as they are.

I start with Corvalinth_Path_Send, because it is the hardest part to read. One if/else chain does everything inside its conditions: it builds the packet, seals it, offers it to channelCb, repeats the kept packets through Corvalinth_Path_LeaveChannel and finally calls relayCb. A comment has to explain that the order of the branches is the order of the steps. Some branches are failures and others are deliveries, and the only way to tell them apart is to work out what each condition did.

The chain has a real purpose, though. Whatever happens, control has to reach the cleanup after it, which begins by wiping txPacket, so Send cannot simply return early from each failing step. That is probably why the steps sit in conditions in the first place. If the steps live in functions of their own, those functions can return early while Send keeps a single way out through the cleanup.

The natural cut is between making the packet and delivering it. Corvalinth_Path_Pack takes the header and payload and gives back the buffer that goes out, which is txSealed when sealing and txPacket otherwise, or NULL when a step failed. Corvalinth_Path_Deliver takes that buffer and tries the channel, then the kept packets, then the relay. Send decides once whether to seal, calls the two in turn, and turns a NULL buffer into -1.

The counter needs care. The present code increments nTxPacketId before Corvalinth_Proto_Build runs, so that a later failure leaves a gap and never reuses a number. I keep that expression whole, together with its comment, as the first statement of Pack. If adding "cc" to the header fails, the build is still skipped and the reason is still "cannot build a protocol packet". A session that does not seal still leaves the counter alone.

Deliver gets the sealing decision as the parameter bKeep rather than reading bSealed again. The present chain computes bSeal once, before any callback runs, and uses that value when it decides whether to keep a packet the channel took. channelCb belongs to the owner and could in principle change the session's state, so a second read after the callback might answer differently from the first. Passing the value along rules that out.

Take a sealed session with nTxPacketId at 7, one packet kept, a channelCb that returns 0 and a relayCb that returns 1. Under the present lines the new packet gets "cc" 8, the channel branch is not taken, the kept count is above zero so LeaveChannel runs and succeeds, and then relayCb takes packet 8 and the status is 1. Under the new lines Pack returns txSealed with the same counter, Deliver calls LeaveChannel first and the relay second, and Send gets 1. The kept packet still goes out ahead of the newer one.

Now let relayCb return -1 in the same situation. At present LeaveChannel fails with "the relay connection failed", the chain sets nStatus to -1, and packet 8 is not offered to the relay. In Deliver the same negative answer returns -1 straight away, so the final relay call is not reached and the reason is the one LeaveChannel left. The counter stays at 8 in both versions, which is the gap the comment describes.

The relay rule itself appears twice: once in the loop that repeats kept packets and once at the end of Send. Both places treat a null relayCb and a negative answer as the same failure with the same text. I move that into Corvalinth_Path_Relay, which returns 1 or the result of Corvalinth_Path_Fail. In the loop, nStatus takes that result and a negative one still breaks out, after which pKept is still cleared as the comment there requires. Any non-negative answer from relayCb, including 0, still counts as success.

The dispatcher rule is the second duplicate. Both Corvalinth_Path_DispatchOpened and the plain branch of Corvalinth_Path_Receive call dispatchCb when it is set, take 1 when it is not, and fill in "the message could not be handled" only when the status is negative and pFailure is still null. The only differences are the packet and the bSealed argument. Corvalinth_Path_Dispatch takes both as parameters, so the callers keep saying XTRUE or XFALSE where the reason for that value is explained.

The detail worth protecting there is the null test on pFailure. If dispatchCb sets a reason of its own and returns -1, that reason has to survive; if it returns -1 without one, the general text fills the gap. With a plain message and a callback that returns -1 and sets nothing, both versions end with -1 and the general text. Keeping that test in one place means the sealed and the plain route cannot drift apart on it.

The third duplicate is the report that a sealed message opened but holds no valid packet. Corvalinth_Path_ReleaseHeld writes it when parsing fails, and Corvalinth_Path_ReceiveSealed writes it for CORVALINTH_REORDER_INVALID, with the same log line and the same reason. Corvalinth_Path_FailInvalid now does both and returns -1. ReleaseHeld stores that value in nStatus instead of returning it, because its loop still has work to do after a failed parse.

I consider going further and folding every log line plus failure reason into one helper that takes the message as text. I decide against it. The logger can limit repeated lines per format string, so pushing different messages through a shared "%s: %s" format would change what counts as the same line. The neighbouring outcomes in ReceiveSealed, such as the full hold and the failed decryption, also have their own text and occur once here, so a helper would save little. Only the two reports that are already identical are merged.

All the new functions are static, and the signature of Corvalinth_Path_Send does not change, so nothing outside has to follow. The client and the agent both use Send, Receive, ReleaseHeld and LeaveChannel, and they depend on the sign of the result and probably on pFailure for the message they show, which is why I treat the reason texts as part of the behaviour. The relay and dispatch helpers have to stand ahead of their first use, so I put them right after Corvalinth_Path_Fail.

The existing tests already check Corvalinth_Path_Kept after various steps, and they should pass without being touched. If I were to pin anything more, it would be the points where the new functions meet. A refused channel with a packet kept must give the relay the older packet first. A failed relay must leave "the relay connection failed" and the advanced counter. A dispatcher that fails must keep its own reason when it set one and get the general one otherwise, for a sealed and for a plain message alike.

@@ -65,6 +65,31 @@
 static int Corvalinth_Path_Fail(corvalinth_path_t *pPath, const char *pWhy) {
     pPath->pFailure = pWhy;
     return -1;
+}
+
+/* Sends one whole packet by the relay: 1, or -1 with the reason set. */
+static int Corvalinth_Path_Relay(corvalinth_path_t *pPath, const uint8_t *pData, size_t nSize) {
+    // Without a callback there is no relay, which counts as a failed connection.
+    if (pPath->relayCb == NULL || pPath->relayCb(pData, nSize, pPath->pCtx) < 0)
+        return Corvalinth_Path_Fail(pPath, "the relay connection failed");
+    return 1;
+}
+
+/* Hands one packet, opened (bSealed) or plain, to the owner and returns the owner's answer. */
+static int Corvalinth_Path_Dispatch(corvalinth_path_t *pPath, corvalinth_pkg_t *pPkg, xbool_t bSealed,
+                                    const char *pTransport) {
+    // Without a dispatcher the packet counts as handled.
+    if (pPath->dispatchCb == NULL) return 1;
+    int nStatus = pPath->dispatchCb(pPkg, bSealed, pTransport, pPath->pCtx);
+    // A reason the callback has set itself is kept; the general one only fills the gap.
+    if (nStatus < 0 && pPath->pFailure == NULL) pPath->pFailure = "the message could not be handled";
+    return nStatus;
+}
+
+/* A sealed message opened, but what it holds does not parse. */
+static int Corvalinth_Path_FailInvalid(corvalinth_path_t *pPath, const char *pTransport) {
+    XLog_Display(XLOG_ERROR, XTRUE, "%s: Failed to parse decrypted message", pTransport);
+    return Corvalinth_Path_Fail(pPath, "a sealed message holds no valid packet");
 }
 
 // The type name is the peer's text, so it passes through XLog_PeerText before it reaches a log
@@ -129,10 +154,8 @@
     // sealed anew, so nTxPacketId does not move.
     for (const std::vector<uint8_t> &packet : *pKept) {
         nBytes += packet.size();
-        if (pPath->relayCb == NULL || pPath->relayCb(packet.data(), packet.size(), pPath->pCtx) < 0) {
-            nStatus = Corvalinth_Path_Fail(pPath, "the relay connection failed");
-            break;
-        }
+        nStatus = Corvalinth_Path_Relay(pPath, packet.data(), packet.size());
+        if (nStatus < 0) break;
     }
     // Emptied after a relay failure as well, so no later call offers these packets again.
     pKept->clear();
@@ -142,43 +165,50 @@
     return nStatus;
 }
 
+/* Numbers, builds and, with bSeal, seals one packet. Returns the buffer that goes out: the sealed
+ * envelope, or the plain packet itself while the session is not sealed; null with the reason set. */
+static const xbyte_buffer_t *Corvalinth_Path_Pack(corvalinth_path_t *pPath, xjson_obj_t *pHeader,
+                                                  const uint8_t *pPayload, size_t nLength, xbool_t bSeal) {
+    /* The counter moves before the build: a failure below leaves a gap, never a reuse. */
+    const bool bCounted = !bSeal || XJSON_AddU32(pHeader, "cc", ++pPath->e2e.nTxPacketId) == XJSON_ERR_NONE;
+    if (!bCounted || !Corvalinth_Proto_Build(&pPath->txPacket, pHeader, pPayload, nLength, XFALSE)) {
+        Corvalinth_Path_Fail(pPath, "cannot build a protocol packet");
+        return NULL;
+    }
+    if (!bSeal) return &pPath->txPacket;
+    if (!Corvalinth_Proto_SealPackage(&pPath->txPacket, &pPath->e2e, pPath->nSessionId, &pPath->txSealed)) {
+        XLog_Display(XLOG_ERROR, XTRUE, "Failed to encrypt message");
+        Corvalinth_Path_Fail(pPath, "cannot seal a protocol packet");
+        return NULL;
+    }
+    return &pPath->txSealed;
+}
+
+/* Offers a finished packet to the channel and falls back on the relay: 1, or -1 with the reason
+ * set. bKeep: what the channel takes is kept until the peer has acknowledged it. */
+static int Corvalinth_Path_Deliver(corvalinth_path_t *pPath, const xbyte_buffer_t *pWire, xbool_t bKeep) {
+    if (pPath->channelCb != NULL && pPath->channelCb(pWire->pData, pWire->nUsed, pPath->pCtx) == 1) {
+        /* Kept only while sealed: before the login nothing is sent twice, and nothing would drop
+         * a copy. A packet that cannot be kept may be lost with the channel: the session cannot
+         * promise it, so it ends instead. */
+        if (!bKeep || Corvalinth_Path_Keep(pPath, pWire->pData, pWire->nUsed)) return 1;
+        return Corvalinth_Path_Fail(pPath, "cannot keep a packet for the channel");
+    }
+    // What the channel still held goes first, then this one. LeaveChannel sets pFailure itself.
+    if (Corvalinth_Path_Kept(pPath) > 0 && Corvalinth_Path_LeaveChannel(pPath) < 0) return -1;
+    return Corvalinth_Path_Relay(pPath, pWire->pData, pWire->nUsed);
+}
+
 // Returns 1 once the channel or the relay took the packet, else -1. When sealing, the counter is
 // added to the caller's header as "cc", so each call needs a header without one.
 int Corvalinth_Path_Send(corvalinth_path_t *pPath, xjson_obj_t *pHeader, const uint8_t *pPayload,
                          size_t nLength) {
     CORVALINTH_CHECK(pPath != NULL && pHeader != NULL, -1);
+    // Decided once, so that a callback cannot change the answer between sealing and keeping.
     const xbool_t bSeal = pPath->bSealed && Corvalinth_E2E_IsInitialized(&pPath->e2e);
-    /* The counter moves before the build: a failure below leaves a gap, never a reuse. */
-    const bool bCounted = !bSeal || XJSON_AddU32(pHeader, "cc", ++pPath->e2e.nTxPacketId) == XJSON_ERR_NONE;
-
-    // The buffer that goes out: the sealed envelope, or the plain packet itself while the session
-    // is not sealed.
-    xbyte_buffer_t *pWire = bSeal ? &pPath->txSealed : &pPath->txPacket;
-    int nStatus = -1;
-    // The work happens inside the conditions, so the order of the branches is the order of the
-    // steps: build, seal, offer to the channel, repeat kept packets, send by the relay. The first
-    // that fails or delivers the packet ends the chain.
-    if (!bCounted || !Corvalinth_Proto_Build(&pPath->txPacket, pHeader, pPayload, nLength, XFALSE)) {
-        nStatus = Corvalinth_Path_Fail(pPath, "cannot build a protocol packet");
-    } else if (bSeal &&
-               !Corvalinth_Proto_SealPackage(&pPath->txPacket, &pPath->e2e, pPath->nSessionId, pWire)) {
-        XLog_Display(XLOG_ERROR, XTRUE, "Failed to encrypt message");
-        nStatus = Corvalinth_Path_Fail(pPath, "cannot seal a protocol packet");
-    } else if (pPath->channelCb != NULL && pPath->channelCb(pWire->pData, pWire->nUsed, pPath->pCtx) == 1) {
-        /* Kept only while sealed: before the login nothing is sent twice, and nothing would drop
-         * a copy. A packet that cannot be kept may be lost with the channel: the session cannot
-         * promise it, so it ends instead. */
-        nStatus = !bSeal || Corvalinth_Path_Keep(pPath, pWire->pData, pWire->nUsed)
-                      ? 1
-                      : Corvalinth_Path_Fail(pPath, "cannot keep a packet for the channel");
-    } else if (Corvalinth_Path_Kept(pPath) > 0 && Corvalinth_Path_LeaveChannel(pPath) < 0) {
-        // LeaveChannel has already set pFailure, so only the status is needed.
-        nStatus = -1; /* what the channel still held goes first, then this one */
-    } else if (pPath->relayCb == NULL || pPath->relayCb(pWire->pData, pWire->nUsed, pPath->pCtx) < 0) {
-        nStatus = Corvalinth_Path_Fail(pPath, "the relay connection failed");
-    } else {
-        nStatus = 1;
-    }
+    const xbyte_buffer_t *pWire = Corvalinth_Path_Pack(pPath, pHeader, pPayload, nLength, bSeal);
+    // No early return: the buffers are cleaned below after a failure too.
+    int nStatus = pWire != NULL ? Corvalinth_Path_Deliver(pPath, pWire, bSeal) : -1;
 
     /* The storage stays for the next packet; the plain packet's bytes do not. */
     Corvalinth_Path_Wipe(&pPath->txPacket);
@@ -201,12 +231,8 @@
     // Only one layer is opened; the dispatcher never gets an envelope from here.
     if (pInner->header.eType == CORVALINTH_PKG_ENCRYPTED)
         return Corvalinth_Path_Fail(pPath, "a sealed message inside a sealed one");
-    // XTRUE tells the dispatcher that the packet came sealed. Without a dispatcher the packet
-    // counts as handled.
-    int nStatus = pPath->dispatchCb != NULL ? pPath->dispatchCb(pInner, XTRUE, pTransport, pPath->pCtx) : 1;
-    // A reason the callback has set itself is kept; the general one only fills the gap.
-    if (nStatus < 0 && pPath->pFailure == NULL) pPath->pFailure = "the message could not be handled";
-    return nStatus;
+    // XTRUE tells the dispatcher that the packet came sealed.
+    return Corvalinth_Path_Dispatch(pPath, pInner, XTRUE, pTransport);
 }
 
 int Corvalinth_Path_ReleaseHeld(corvalinth_path_t *pPath, const char *pTransport) {
@@ -220,8 +246,7 @@
            Corvalinth_Reorder_Next(&pPath->reorder, &pPath->e2e, pPlain, &nOuterId, XTime_GetMs()) == 1) {
         corvalinth_pkg_t inner;
         if (!Corvalinth_Package_Parse(&inner, pPlain->pData, pPlain->nUsed)) {
-            XLog_Display(XLOG_ERROR, XTRUE, "%s: Failed to parse decrypted message", pTransport);
-            nStatus = Corvalinth_Path_Fail(pPath, "a sealed message holds no valid packet");
+            nStatus = Corvalinth_Path_FailInvalid(pPath, pTransport);
         } else {
             nStatus = Corvalinth_Path_DispatchOpened(pPath, &inner, nOuterId, pTransport);
             Corvalinth_Package_Clear(&inner);
@@ -276,10 +301,7 @@
         XLog_Display(XLOG_ERROR, XTRUE, "%s: Too many packets wait for one that never came", pTransport);
         return Corvalinth_Path_Fail(pPath, "too many packets arrived ahead of one that never came");
     }
-    if (nOpened == CORVALINTH_REORDER_INVALID) {
-        XLog_Display(XLOG_ERROR, XTRUE, "%s: Failed to parse decrypted message", pTransport);
-        return Corvalinth_Path_Fail(pPath, "a sealed message holds no valid packet");
-    }
+    if (nOpened == CORVALINTH_REORDER_INVALID) return Corvalinth_Path_FailInvalid(pPath, pTransport);
     if (nOpened < 0) {
         XLog_Display(XLOG_ERROR, XTRUE, "%s: Failed to decrypt message", pTransport);
         return Corvalinth_Path_Fail(pPath, "a sealed message failed to open or carried no counter");
@@ -330,8 +352,7 @@
     } else {
         // XFALSE marks the packet as not sealed, so the dispatcher can tell it from one that was
         // opened.
-        nStatus = pPath->dispatchCb != NULL ? pPath->dispatchCb(&pkg, XFALSE, pTransport, pPath->pCtx) : 1;
-        if (nStatus < 0 && pPath->pFailure == NULL) pPath->pFailure = "the message could not be handled";
+        nStatus = Corvalinth_Path_Dispatch(pPath, &pkg, XFALSE, pTransport);
     }
 
     // Reached by every branch after a successful parse, failures included, so each branch sets
